Return and Escape in the subscription table's in-place editors go wrong in two situations. When either key is held down, every repeated press commits or cancels again. An Escape that was meant to close something else can therefore throw away typed text as soon as the editor has the focus back. Also, Return commits a text cell without the word that an input method is still composing, although the user sees it in the line. Only a fresh press should commit or cancel, repeats should still not reach the table, and Return should include the composed text.

The KeyPress part of `eventFilter` looks at one thing, the value of `key()`. Return and Enter run `commit_(editor, false)`, Escape runs `cancel_()`, and in both cases the filter returns true, so neither the editor nor the view sees the event. That is right for an ordinary single press. It overlooks two things: whether the press is a new one, and whether the line's `text()` already holds everything the user has typed.

The first gap is auto-repeat. While a key is held, Qt delivers further `KeyPress` events with `isAutoRepeat()` set, and the present code treats each of them as a new decision. The worst case is a key that went down somewhere else. The tab keeps a refused edit open on its text, and the refusal is probably explained in a message box. The program's boxes that only show a message have one close button that is both the default and the escape button, so Return and Escape both close them. If the user holds Escape a little too long, the box closes, the focus goes back to the editor, and the next repeat cancels the very edit that was kept open.

The cycle list has the same weakness. Escape closes the drop-down of a `QComboBox`, and a repeat that follows then lands on the combo box itself, where it cancels the edit. With Return, the repeat commits right after the popup has taken the choice. On a refused text, a held Return can commit, be refused and commit again for as long as the key stays down.

In values: take an Escape press with `isAutoRepeat()` true that arrives at an open line containing "79.00". Today `key` equals `Qt::Key_Escape`, so `cancel_()` runs and the text is lost. With the change `held` is true, `cancel_()` is not called, the filter still returns true, and the line keeps "79.00". If the user releases Escape and presses it again, `held` is false and the edit is cancelled as before.

I keep returning true for the repeats instead of letting them through. If the filter returned false, the editor would get the event, and a Return or Escape that it ignores would travel on to its parent. That is exactly what the comment in the Return branch wants to prevent. The check therefore goes around the callbacks and not around the whole branch. The ShortcutOverride branch needs no new condition for the same reason: it accepts every Escape, repeats included, so a held Escape does not start a window shortcut either. Only its comment has to change, because it says that an Escape arriving as a key press cancels, and that now holds for the first press alone.

The second gap is text that is still being composed. Many users type Vietnamese through an input method, and some of these show the current word as preedit text until it is finished. A `QLineEdit` draws that word in the line, but `text()` leaves it out. On Return, `QLineEdit` itself asks the input method to commit before it reports that editing is finished. Here the filter takes Return first, so that step never happens. Some input methods finish the word on their own before they pass Return on, but the filter should not depend on that.

For example, the line holds "Gói " and the word "thuê" is still being composed. The user sees "Gói thuê" and presses Return. At present `commit_` runs at once, and `text()` gives "Gói ". With the change, `QGuiApplication::inputMethod()->commit()` runs first. The input method delivers "thuê" to the focused line, and `commit_` then finds "Gói thuê". When nothing is being composed, the call has nothing to deliver and the result is the same as now.

I put that step in a small helper, `finish_composition`, with two conditions. It acts only on a `QLineEdit`, because the cycle list is not editable and composes nothing. It also requires `hasFocus()`, because the input method serves whatever has the focus, and a key event sent directly to an unfocused editor must not finish a word in some other field. The call sits inside the same `ui::guarded` as `commit_`, so both remain under one handler. Reading the preedit text in the tab would be the alternative, but the delegate is what takes Return away from the line, so the delegate should make up for it.

I leave Escape and FocusOut without this step. Cancelling discards the text anyway, so there is no point in finishing a word first. When the focus moves, Qt asks the input method to commit before the old widget loses the focus, so a commit on leaving the cell should already find the whole text. The focus reasons that count as leaving stay as they are.

Tests should send `QKeyEvent` presses with the auto-repeat flag set for Return, Enter and Escape to both editor kinds, and check that neither callback runs and that the event does not reach the parent. A fresh press must still call its callback exactly once, with `leaving` false for Return. The composition case is harder to pin down, because it needs a platform input context that really delivers its preedit text on `commit()`. It probably has to be checked by hand with a real input method.

@@ -3,7 +3,9 @@
  * into the tab's commit and cancel callbacks. The cycle column gets a list of every cycle choice,
  * and any other column gets a frameless line edit; each editor's accessible name is its column
  * heading. The event filter handles only these two editor kinds. It runs each callback under
- * ui::guarded and stops the key events it uses from going any further.
+ * ui::guarded and stops the key events it uses from going any further. Return, Enter and Escape
+ * act on a fresh press only: the repeats of a held key are stopped too, but they call nothing.
+ * Before Return commits a line, the text that an input method is still composing goes into it.
  */
 #include "subscriptions/cell_editor_delegate.h"
 
@@ -13,6 +15,8 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -53,6 +57,21 @@
     return editor;
 }
 
+namespace {
+
+// Puts the text that an input method is still composing into the line. The line already shows that
+// text, but QLineEdit::text() leaves it out until the input method commits it. QLineEdit asks for
+// this itself when it gets Return, which the event filter below takes before it.
+void finish_composition(QWidget *editor)
+{
+    // A list composes nothing. The input method serves whatever has the focus, so for an editor
+    // without the focus it would finish a word in some other field.
+    if (qobject_cast<QLineEdit *>(editor) && editor->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+}
+
+} // namespace
+
 bool CellEditorDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *editor = qobject_cast<QWidget *>(object);
@@ -60,22 +79,34 @@
     if (!qobject_cast<QLineEdit *>(object) && !qobject_cast<QComboBox *>(object))
         return false;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // A key held down goes on sending presses. It may have gone down elsewhere, such as in a
+        // box or the cycle list's popup that it closed, so a repeat never commits or cancels.
+        const bool held = press->isAutoRepeat();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The key is swallowed so that the view does not act on Return as well; `leaving` is
-            // false because the cell keeps the focus.
-            ui::guarded([&] { commit_(editor, false); });
+            // The key is swallowed, repeats included, so that the view does not act on Return as
+            // well; `leaving` is false because the cell keeps the focus.
+            if (!held) {
+                ui::guarded([&] {
+                    finish_composition(editor);
+                    commit_(editor, false);
+                });
+            }
             return true;
         }
         if (key == Qt::Key_Escape) {
-            ui::guarded([&] { cancel_(); });
+            // A repeat is swallowed as well, and the edit stays open on its text.
+            if (!held)
+                ui::guarded([&] { cancel_(); });
             return true;
         }
     } else if (event->type() == QEvent::ShortcutOverride) {
         // Escape belongs to the editor while it is open.
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             // Accepting the override keeps Escape from firing a window shortcut, so it arrives
-            // here as a key press and cancels.
+            // here as a key press, and a fresh press cancels. The repeats of a held Escape are
+            // accepted too, so they do not fire the shortcut either.
             event->accept();
             return true;
         }
